The bundle tests pack one model, and it is the JSON kind. A bundle may also hold a glTF binary model, which is the form content authors produce with ordinary 3D tools, yet no test here puts one through a bundle.

Cover that form as well. A glTF model packed into the bundle should load as a model asset and instantiate with its node tree, registered component and named clip. It should give empty copies once the bundle is unloaded with its objects. The writer should also be shown to refuse a glTF file that is cut short.

The fixture adds its only model with writer.AddModel("robot", Robot()), and that call takes a ModelDescription, so what ends up in the bundle is the JSON form. The bundle format allows a second form, a glTF 2.0 binary, and the reader tells the two apart by content. That second path through the bundle has no check here. If the writer refused such a file, or the loader treated it as JSON, these tests would still pass.

The gap matters because the JSON form is meant for quick test models, while the glTF form is what real content uses. The two also differ in what they carry. A JSON model has animation states without clips, whereas a glTF model brings its own clips and a component that plays them. Checks on the robot therefore say little about a glTF model.

I build the glTF bytes in the test with GlbWriter instead of committing a binary fixture. The node names, positions and clip values then stand in the source next to the expectations that depend on them, and a reader can follow them without opening a 3D tool. GlbWriter is declared as the way for tests to author models, so this is its intended use. I pass MeshMaterial{} for the one mesh part, which relies on that type being default constructible. That is probably so, but the build has to confirm it.

The model stays small, and each piece of it serves a check. Hull and Mast are both roots, so the instance must keep more than one top node. Arm sits under Hull, so the path Hull/Arm proves nesting. Arm's x is 0.5 rather than 0, because glTF is right-handed and the engine mirrors x on the way in and on the way out. If only one of the two mirrors happened, the position would come back as -0.5, 1.5, 0, while a zero x would hide the mistake.

I add the boat to the fixture's bundle, after the robot, rather than to a bundle of its own. Both forms then sit side by side in one archive, which is the situation where telling them apart by content matters. The cost is that the expected list of asset names grows by one entry. The present expectation ends with "tone", "robot", and the new one ends with "tone", "robot", "boat". The opening comment speaks of a model in the singular, so it has to say two models.

The new test first looks at the ModelAsset. For "robot" the optional scene must be empty, and for "boat" it must be set, with a triangleCount of 1 and "wave" as the only animation name. These values follow directly from the one triangle and the one clip that the helper writes. Together they show that the geometry and the clip come through the archive, and not just a file with the right name.

Next it instantiates the template and checks the copy. The Waver factory in the fixture stores the root's Animator, so a non-null waver->animator shows that a component named inside a glTF file is added, and that it is added after the Animator exists. A glTF copy plays nothing at first, so clip() must be null until the Animator plays "wave". After that, clip() must return the clip of that name.

For the movement I call Sample at one second instead of advancing the engine with Tick. The clip has keys at 0 and 1, with Arm at height 1.5 and then 2, so sampling at 1 must put Arm at 0.5, 2, 0. Going through Tick would also bring in how a frame's duration is passed on, which is not a matter for bundle tests. I compare positions with Vec3::ApproxEqual, since the values travel through a file format and an animation sampler.

Unloading with true is documented to make models build empty copies. The test therefore unloads the bundle at the end and instantiates the template it still holds, which must give an object with no children. While the bundle is open, the same template gives an object that has Hull and Mast below it.

On the writer's side, the rows that are refused include a texture without pixels but no damaged glTF file. I add a row that cuts the boat's bytes in half and offers them as a model. The first half still looks like glTF at its start, so a writer that looked only at the opening bytes would accept it and leave the failure to whoever loads the bundle. The row goes through the same loop as its neighbours, so the refusal must also leave a log line. The name "f" is new to that writer, so a clash of names cannot be the reason for the refusal.

@@ -1,5 +1,5 @@
 /*
- * Packs textures, sounds and a model into one bundle in memory and checks what comes out of it
+ * Packs textures, sounds and two models into one bundle in memory and checks what comes out of it
  * again. The fixture builds the bytes once per test, and every Open parses them into a fresh
  * bundle, so loaded assets are not shared between tests. From there the tests follow an asset
  * through lookup, loading, instantiation as an object tree, and unloading. Bundles built by hand
@@ -58,6 +58,33 @@
     return m;
 }
 
+// A model in the other form, a glTF binary. The tests rely on two nodes at the top, Arm nested in
+// Hull, and one clip that lifts Arm from 1.5 to 2 within a second. Arm's x is not 0 because glTF
+// mirrors that axis, so a mirror missing on one side would show.
+std::vector<uint8_t> Boat() {
+    GlbWriter writer;
+    int hull = writer.AddNode("Hull", -1);
+    int arm = writer.AddNode("Arm", hull, {0.5f, 1.5f, 0});
+    writer.AddNode("Mast", -1);
+    Mesh triangle;
+    triangle.vertices = {{{0, 0, 0}, {0, 0, -1}, {0, 0}},
+                         {{0, 1, 0}, {0, 0, -1}, {0, 1}},
+                         {{1, 0, 0}, {0, 0, -1}, {1, 0}}};
+    triangle.indices = {0, 1, 2};
+    writer.AddPart(hull, triangle, MeshMaterial{});
+    AnimationChannel lift;
+    lift.node = arm;
+    lift.times = {0, 1};
+    lift.values = {0.5f, 1.5f, 0, 0.5f, 2, 0};
+    AnimationClip wave;
+    wave.name = "wave";
+    wave.length = 1;
+    wave.channels = {lift};
+    writer.AddClip(wave);
+    writer.SetComponents({"Waver"});
+    return writer.Build();
+}
+
 // Game code's component for models, registered by name as the app registers its own.
 struct Waver : Component {
     Animator* animator = nullptr;
@@ -87,6 +114,7 @@
         EXPECT_TRUE(
             writer.AddFile("tone", AssetType::Audio, ReadFixture("tone_440hz_stereo_44100.mp3")));
         EXPECT_TRUE(writer.AddModel("robot", Robot()));
+        EXPECT_TRUE(writer.AddFile("boat", AssetType::Model, Boat()));
         bundleBytes = writer.Build();
         // A fatal failure in SetUp makes the framework skip the test body, so no test goes on to
         // open an empty bundle.
@@ -101,7 +129,7 @@
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->name, "android_robot");
     EXPECT_EQ(bundle->GetAllAssetNames(),
-              (std::vector<std::string>{"robot_skin", "red", "beep", "tone", "robot"}));
+              (std::vector<std::string>{"robot_skin", "red", "beep", "tone", "robot", "boat"}));
     auto skin = bundle->LoadAsset<Texture2D>("robot_skin");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->name, "robot_skin");
@@ -195,6 +223,41 @@
     GameObject& second = engine.Instantiate(*tmpl, body);  // templates make any number of copies
     EXPECT_EQ(second.parent(), body);
     EXPECT_NE(second.FindChild("Body/Head"), nullptr);
+}
+
+TEST_F(AssetBundleTest, AGlbModelLoadsAndInstantiatesWithItsClips) {
+    auto bundle = Open();
+    // Both models have the type "model" in the bundle; only their content tells the forms apart.
+    auto robot = bundle->LoadAsset<ModelAsset>("robot");
+    auto boat = bundle->LoadAsset<ModelAsset>("boat");
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_FALSE(robot->scene.has_value());
+    ASSERT_TRUE(boat->scene.has_value());
+    EXPECT_EQ(boat->scene->triangleCount, 1u);
+    EXPECT_EQ(boat->AnimationNames(), (std::vector<std::string>{"wave"}));
+
+    auto tmpl = bundle->LoadAsset<GameObject>("boat");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject& copy = engine.Instantiate(*tmpl, nullptr);
+    EXPECT_NE(copy.FindChild("Mast"), nullptr);
+    GameObject* arm = copy.FindChild("Hull/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(Vec3::ApproxEqual(arm->transform.localPosition, Vec3(0.5f, 1.5f, 0)));
+    auto* waver = copy.GetComponent<Waver>();
+    ASSERT_NE(waver, nullptr);
+    ASSERT_NE(waver->animator, nullptr);
+    auto* player = copy.GetComponent<ModelAnimation>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->clip(), nullptr);  // at rest until a state is played
+    waver->animator->Play("wave");
+    ASSERT_NE(player->clip(), nullptr);
+    EXPECT_EQ(player->clip()->name, "wave");
+    player->Sample(*player->clip(), 1);
+    EXPECT_TRUE(Vec3::ApproxEqual(arm->transform.localPosition, Vec3(0.5f, 2, 0)));
+
+    bundle->Unload(true);
+    EXPECT_EQ(engine.Instantiate(*tmpl, nullptr).childCount(), 0u);
 }
 
 TEST_F(AssetBundleTest, ModelsLoadAsynchronouslyForTasks) {
@@ -335,6 +398,12 @@
         {"model that is not one",
          [&] { return writer.AddFile("d", AssetType::Model, Bytes("[1,2]")); }},
         {"texture without pixels", [&] { return writer.AddTexture("e", Texture2D()); }},
+        {"glTF model cut short",
+         [&] {
+             auto glb = Boat();
+             glb.resize(glb.size() / 2);
+             return writer.AddFile("f", AssetType::Model, glb);
+         }},
     };
     for (const auto& [what, add] : refused) {
         LogWatch log;
